The scripted queue cases can push only one element at a time, so no row can say what PushAll must do with a run. Its rules are easy to get wrong: each element is accepted or refused separately, refused ones are counted one by one, and the "was the queue empty" answer belongs to the first element accepted. Let a script push a run of elements of given sizes. Add rows for a run with a misfit in the middle, a run cut short by the element limit, a run refused whole, and a run whose first element is refused.

A script step is an SStep, and its eKind offers ePush, ePop, ePopAll and eClear. Taking elements out has both forms, one at a time and all at once, but putting them in has only the single form. A row can therefore check Push in detail, yet it has no way to call PushAll. The gap is in the vocabulary of the table, not in any particular row.

That matters because PushAll is more than a loop the queue runs for convenience. It goes through the elements under one lock and keeps its own bookkeeping: it refuses an element that does not fit and carries on with the next, counts each refusal in Dropped, returns true when any element went in, and writes wasEmpty only for the first one accepted. Those are separate lines from the ones in Push, so rows that pass for Push say nothing about them.

I want this in the table and not in a separate test, because the table already supplies what a run needs: a fresh queue per row, numbering of the pushed elements, and a comparison of the counters at the end. A stand-alone test would repeat all of that. So I add a step kind, ePushAll, with two helpers that mirror Push and PushInto: PushAll for a run whose emptiness answer does not matter, and PushAllInto for one where it does.

A run needs a size per element. One alternative is to reuse bytes and count, giving so many elements of the same size. That would be smaller, but it could not express the most interesting case, where a middle element is too large and a later, smaller one still fits. I therefore give SStep a vector of frame sizes called run. It comes last in the struct and has a default initialiser, so the brace lists of the other step helpers remain valid as they are.

Numbering follows the rule the script has for single pushes: every element takes the next number, whether it is accepted or not. The new switch branch increments pushed once per element while it builds the run. A later Pop or PopAll can then name exactly which elements survived, which checks identity and order as well as a total.

The first new row shows the effect. With a bound of 100 bytes, the run is 60, 50, 40. The 60 goes in, the 50 would make 110 and is refused, and the 40 brings the total to exactly 100. A single byte pushed afterwards is refused, which shows that the 40 was counted. The pops give ids 1 and 3, and the counters end at two in, two out, size 0 and two dropped. Under the present steps the same sizes can only be written as three separate pushes, and those never reach PushAll.

The second row uses a maximum of 2 elements and the large byte bound. One single push goes in, then a run of three gets its first element in and has the other two refused, so the step still returns true. A second run of two is refused whole and returns false. Dropped must therefore be 4, while a queue that counted refusals once per call would give 2. No pop follows, so the expected Size of 2 after the run comes from what PushAll itself publishes.

The emptiness flag needs care. As with single pushes, the branch starts wasEmpty at the opposite of the expected answer, so a call that never writes it fails the check. In the first row the answer must be true although another element of the same run is accepted later, which catches code that overwrites the flag for every accepted element. The second row expects false, because an element already waits when the run arrives.

The third row covers a run that starts with a refusal: 101 bytes against a bound of 100, then 10 bytes. The 101 never enters, so the queue is still empty when the 10 goes in, and the answer must be true. The PopAll that follows must yield one element with id 2. For a run refused whole, PushAll leaves the flag untouched, unlike Push, which writes it even on a refusal. I use the unchecked helper there, because I do not want to turn that difference into a requirement.

Otherwise, only the comments on SStep have to follow: the line describing a step, and the notes on ok and wasEmpty, which speak of single pushes and pops. The expected values all follow from the byte bound, the element limit and the per-element counting in PushAll, so the rows should hold for the queue as it stands. None of them depends on timing, since the script runs on one thread.

@@ -52,24 +52,27 @@
     return Tamrin::ReadCounter(queue.getBase() + "/" + name, value) ? value : -1;
 }
 
-// One step of a queue script: push an element of `bytes` bytes, pop, or clear.
+// One step of a queue script: push an element of `bytes` bytes or a whole run, pop, or clear.
 struct SStep
 {
     enum eKind
     {
         ePush,
+        ePushAll,
         ePop,
         ePopAll,
         eClear
     } kind;
     size_t bytes;      // push: frame bytes
-    bool ok;           // push/pop result
+    bool ok;           // push/push all/pop result
     // Refused pushes use up a number too. After an accepted, a refused and another accepted push,
     // the elements in the queue are 1 and 3.
     int id;            // pop: id of the element expected (pushes are numbered 1, 2, ...); pop all:
                        // the first id expected
     int count = 0;     // pop all: how many elements, with consecutive ids from id
-    int wasEmpty = -1; // push: whether the queue was empty before it (-1: not checked)
+    int wasEmpty = -1; // push, push all: whether the queue was empty before it (-1: not checked)
+    // push all: frame bytes of each element; every one takes the next number, as a push does
+    std::vector<size_t> run = {};
 };
 
 SStep Push(bool ok, size_t bytes = 30)
@@ -80,6 +83,16 @@
 SStep PushInto(bool empty, bool ok, size_t bytes = 30)
 {
     return {SStep::ePush, bytes, ok, 0, 0, empty ? 1 : 0};
+}
+// A run handed over in one call; ok is whether any of its elements goes in.
+SStep PushAll(bool ok, const std::vector<size_t> &run)
+{
+    return {SStep::ePushAll, 0, ok, 0, 0, -1, run};
+}
+// A run whose answer to "was the queue empty" is checked.
+SStep PushAllInto(bool empty, bool ok, const std::vector<size_t> &run)
+{
+    return {SStep::ePushAll, 0, ok, 0, 0, empty ? 1 : 0, run};
 }
 // The id matters only for a pop that succeeds; a failing one is checked against a sentinel
 // instead, so the default is enough.
@@ -180,6 +193,33 @@
          true,
          100,
          {PushInto(true, false, 101), PushInto(true, true, 10), Pop(true, 2)},
+         1,
+         1,
+         0,
+         1},
+        {"a run goes in element by element, past the one that does not fit",
+         10,
+         true,
+         100,
+         {PushAllInto(true, true, {60, 50, 40}), Push(false, 1), Pop(true, 1), Pop(true, 3)},
+         2,
+         2,
+         0,
+         2},
+        {"maximum 2 cuts a run short and refuses the next one whole",
+         2,
+         true,
+         big,
+         {Push(true), PushAllInto(false, true, {30, 30, 30}), PushAll(false, {30, 30})},
+         2,
+         0,
+         2,
+         4},
+        {"a run whose first element is refused still goes into an empty queue",
+         10,
+         true,
+         100,
+         {PushAllInto(true, true, {101, 10}), PopAll(2, 1)},
          1,
          1,
          0,
@@ -215,6 +255,20 @@
                 if (step.wasEmpty >= 0)
                 {
                     EXPECT_EQ(wasEmpty, step.wasEmpty == 1) << "push " << pushed;
+                }
+                break;
+            }
+            case SStep::ePushAll: {
+                std::vector<std::shared_ptr<SQueueElement>> elements;
+                for (const size_t bytes : step.run)
+                    elements.push_back(Element(++pushed, bytes));
+                // The opposite of the expected answer again, so that PushAll has to write it.
+                bool wasEmpty = step.wasEmpty != 1;
+                EXPECT_EQ(queue.PushAll(elements, &wasEmpty), step.ok)
+                    << "run up to push " << pushed;
+                if (step.wasEmpty >= 0)
+                {
+                    EXPECT_EQ(wasEmpty, step.wasEmpty == 1) << "run up to push " << pushed;
                 }
                 break;
             }
